The scan cache stores each scanned table as JSON, but the profile tests never check that form. A reordered member, a lost value or a changed rule about which members may be absent would go unnoticed here. We want tests that pin the written text, show that a profiled table reads back equal, and settle which members a stored table may lack.

The Summarise tests in this file build a TableSchema with summarise and inspect it in memory, through small helpers such as names. The last one finishes with the seen_in of a declared column and the absence of SourceTable, and then the namespace closes. Nothing takes the next step of writing a profiled table out and reading it again. That step matters because the scan cache keeps tables in exactly this form, so a slip in table_schema_to_json or table_schema_from_json would affect saved data and not just one run.

The contract is clear enough to test. A table is written as table, sampled_rows, rows_in_range and fields. Each field is written as name, kind, types, seen_in, distinct and values, in that order. On reading, rows_in_range defaults to 0 and a field's kind defaults to the empty string, while the other members are required. The writer returns an OrderedJson and the reader takes a Json, so I want a small helper, stored, that dumps the table and parses the text again. This also sends the data through real text, as a cache file would, which a direct conversion between the two JSON types would skip.

A round trip alone is not enough. If the writer and the reader both renamed a member, the round trip would still succeed while older cache files became unreadable. So the first test also compares the whole compact text. Two rows with Id "b" and then "a", 7 rows in range and a declared kind of guid should give sampled_rows 2, rows_in_range 7, and one field with seen_in 2, distinct 2 and values ["a","b"]. Giving "b" first shows that the stored values follow byte order and not row order. Reading the text back should then give a table equal to the profiled one, which the defaulted operator== of TableSchema checks member by member.

The second test covers absent members. It profiles one row with Id "a", zero rows in range and no metadata, so the table already holds rows_in_range 0 and an empty kind. With those two members erased from the JSON, the reader should still return an equal table. From that reduced JSON the test then erases one required member at a time, first at the top level and then inside the field, and expects a failure each time. For example, without seen_in the field must be refused and not read as seen in 0 rows. Starting each case from a fresh copy keeps a failure tied to a single member, and streaming the member's name into the check says which one it was.

I leave the wording of the reader's errors unpinned, because only the fact of a refusal is part of the contract I can rely on. Repeated members stay out as well, since the strict parser catches those before the reader sees the JSON. No production code has to change for any of this.

@@ -22,6 +22,11 @@
     if (f.name == name) return &f;
   }
   return nullptr;
+}
+
+// Writes a table to its stored text and parses that text, the shape table_schema_from_json takes.
+Json stored(const TableSchema& t) {
+  return Json::parse(table_schema_to_json(t).dump());
 }
 
 std::vector<std::string> names(const TableSchema& t) {
@@ -173,5 +178,41 @@
   EXPECT_EQ(field(t, "SourceTable"), nullptr);
 }
 
+// Pins the exact text, because a round trip alone would not notice a member renamed on both sides.
+// The values are stored in byte order, not in row order.
+TEST(StoredForm, WritesMembersInOrderAndReadsThemBack) {
+  const TableMeta meta{"AppRequests", {{"Id", "guid"}}};
+  const auto t = summarise("AppRequests", 7, rows(R"([{"Id":"b"},{"Id":"a"}])"), &meta);
+  EXPECT_EQ(table_schema_to_json(t).dump(),
+            R"({"table":"AppRequests","sampled_rows":2,"rows_in_range":7,"fields":[)"
+            R"({"name":"Id","kind":"guid","types":["string"],"seen_in":2,"distinct":2,)"
+            R"("values":["a","b"]}]})");
+  const auto back = table_schema_from_json(stored(t));
+  ASSERT_TRUE(back.has_value()) << back.error();
+  EXPECT_EQ(*back, t);
+}
+
+// The table has no rows in range and its field no kind, so leaving both members out reads back as
+// the same table. Any other member left out is an error.
+TEST(StoredForm, OnlyRowsInRangeAndKindMayBeMissing) {
+  const auto t = summarise("T", 0, rows(R"([{"Id":"a"}])"), nullptr);
+  Json least = stored(t);
+  least.erase("rows_in_range");
+  least["fields"][0].erase("kind");
+  const auto back = table_schema_from_json(least);
+  ASSERT_TRUE(back.has_value()) << back.error();
+  EXPECT_EQ(*back, t);
+  for (const char* member : {"table", "sampled_rows", "fields"}) {
+    Json cut = least;
+    cut.erase(member);
+    EXPECT_FALSE(table_schema_from_json(cut).has_value()) << member;
+  }
+  for (const char* member : {"name", "types", "seen_in", "distinct", "values"}) {
+    Json cut = least;
+    cut["fields"][0].erase(member);
+    EXPECT_FALSE(table_schema_from_json(cut).has_value()) << member;
+  }
+}
+
 }  // namespace
 }  // namespace qor::schema
